Handle tone lists that have nothing to hear, and tones with no gain.

Playing an empty list while the output is closed opens the output but never starts the idle countdown, so the device stays open until another sound plays or the device changes. A tone with gain 0 is worse: it fills part of the rendered sound with NaN, spoiling any tones it overlaps.

A list without an audible tone should leave the output, its voices, the countdown and the render count alone. A tone without gain should act as a silent rest. Audible sounds must stay as they are.

The first problem is the order of steps in play(). It calls takeVoice() first, which opens the output if necessary, and only then asks buffer() for the samples. For an empty list buffer() returns nullptr, and play() returns at once. The assignment of m_quiet comes after that return, so an output that was opened for this call has no timer to close it again. The class promises to close the output 4 s after the last sound began, and here that promise fails without any sign of it.

Take play({}) on a closed output. Under the present lines takeVoice() opens the device and yields a voice, render() returns an empty list, m_renders goes up by one, and play() leaves before makeTimer(). The device then stays open until a later sound starts a countdown or the device changes. With the new lines the same call finds no tone with sounding frames and returns before takeVoice(), so the device is not touched and renders() does not count the call.

The second problem is in the envelope. Its release branch computes t.gain * std::pow(0.0001 / t.gain, ...). With a gain of 0 the quotient is infinite, any positive power of it is infinite too, and 0 times infinity is NaN. The comment above render() does say that gains must be above zero, but play() is part of the public interface and accepts any list. A gain of 0 is also a natural way to write a rest, so I prefer to give it a meaning instead of leaving it as a trap.

As an example, take two tones without delay, both 0.1 s long with an attack of 0.012 s: one at 440 Hz with gain 0.05, the other at 880 Hz with gain 0. At 44100 Hz the second tone passes its attack at frame 530, and from there to frame 4409 its contribution is NaN. Adding NaN to a sample makes the sum NaN whichever tone is mixed first, so most of the audible tone is lost as well. With the new lines the second tone has 0 sounding frames and is skipped, and the buffer holds exactly what the 440 Hz tone alone produces.

Both problems come down to whether a tone is heard at all, so I want one answer to that question. A small function in the anonymous namespace, soundingFrames(), returns 0 for a gain of 0 or less, and otherwise the truncated product of rate and duration, floored at 0. play() uses it to decide whether the list is a sound, and render() uses it as its frame count n. With separate checks in the two places, play() could accept a list that render() then treats as silent.

A smaller repair would be to start the countdown before the null check in play(). That would close the device eventually, but an empty list would still open it for 4 s, use up a voice and prolong the countdown of an output that is already running. Starting on a voice replaces at once whatever that voice was playing, so a silent list with a gain of 0 could even cut off an audible sound. Testing tones.isEmpty() alone is not enough either, because a list made up only of silent tones would still get through.

The existing order of voice before buffer has a good reason, namely that nothing is rendered while no device can be opened. I keep it for audible lists and put only the new check in front. That check looks at durations and gains and renders nothing, so it costs very little per sound.

Once play() filters such lists, buffer() no longer needs its null result. It returns a pointer into m_rendered in both of its paths, and its comment has to say so. The cache limit and the way the cache is emptied do not change. The comment above render() must also stop demanding a positive gain, while the demand on the frequencies of a gliding tone remains, since those are still divided and raised to powers.

A silent tone still counts towards the length, because the buffer reaches to the end of the latest tone whether or not that tone is heard. A gain of 0 can therefore hold a pause at the end of a list. A tone shorter than one frame was skipped by the n <= 0 check before and is skipped now by n == 0. For a positive gain n has the same value as before whenever it is above zero, so the garden's own sounds should render to identical samples.

Tests should pin down that play({}) on a closed output leaves isRunning() false and renders() at 0, and that a list holding only a tone with gain 0 behaves the same way. On a running output, such a list should leave nextVoice() unchanged and create no new timer. For render(), the two-tone example should equal the rendering of the 440 Hz tone alone, sample by sample. The existing size checks, such as 62181 frames for the fanfare, should pass as they stand.

@@ -21,6 +21,16 @@
     std::optional<double> glideTo = std::nullopt)
 {
     return BerryTone { freq, duration, wave, gain, delay, glideTo, 0.012 };
+}
+
+// The number of frames in which a tone is heard at the given rate. It is 0 for a tone without gain,
+// which is a rest, and for a tone shorter than one frame. play() and render() both ask here, so
+// that they agree on what is silent.
+qsizetype soundingFrames(const BerryTone& t, double rate)
+{
+    if (t.gain <= 0)
+        return 0;
+    return std::max<qsizetype>(qsizetype(rate * t.duration), 0);
 }
 
 } // namespace
@@ -165,14 +175,19 @@
 
 void BerryTones::play(const QList<BerryTone>& tones)
 {
-    // The voice comes first so that nothing is rendered while no device can be opened.
+    // A list without a sounding frame is no sound. It must not open the output, because nobody would
+    // hear it, and it must not take a voice, because that would cut off what the voice still plays.
+    // The countdown of a running output goes on undisturbed as well.
+    const bool audible = std::any_of(tones.cbegin(), tones.cend(),
+        [](const BerryTone& t) { return soundingFrames(t, sampleRate) > 0; });
+    if (!audible)
+        return;
+    // The voice comes before the buffer so that nothing is rendered while no device can be opened.
     const int voice = takeVoice();
     if (voice < 0)
         return;
-    const QList<float>* samples = buffer(tones);
-    if (!samples)
-        return;
-    m_output.play(voice, *samples);
+    // From here on the countdown below is always reached, so an opened output is closed again.
+    m_output.play(voice, *buffer(tones));
     // The output closes 4 s after the start of the last sound.
     m_quiet = m_timers.makeTimer();
     // Assigning a new timer destroys the previous one, so the count starts over with each sound.
@@ -199,15 +214,14 @@
 }
 
 // The pointer leads into m_rendered and holds only until the next insert or clear, so play() uses
-// it at once. Null means there was nothing to render.
+// it at once. It is never null: play() has already turned away the lists with nothing to hear, so
+// they are neither rendered nor cached.
 const QList<float>* BerryTones::buffer(const QList<BerryTone>& tones)
 {
     if (const auto it = m_rendered.constFind(tones); it != m_rendered.cend())
         return &it.value();
     QList<float> samples = render(tones, sampleRate);
     ++m_renders;
-    if (samples.isEmpty())
-        return nullptr;
     // The cache is emptied as a whole: when it holds 97 lists, the next new one clears them and is
     // stored alone.
     if (m_rendered.size() > cacheLimit)
@@ -241,8 +255,9 @@
     m_nextVoice = 0;
 }
 
-// Mixes all tones into one buffer that reaches to the end of the latest tone. Frequencies of a
-// gliding tone and all gains must be above zero, because they are divided and raised to powers.
+// Mixes all tones into one buffer that reaches to the end of the latest tone, heard or not. A tone
+// without gain adds nothing to the samples but keeps its time, so it can serve as a rest. The
+// frequencies of a gliding tone must be above zero, because they are divided and raised to powers.
 QList<float> BerryTones::render(const QList<BerryTone>& tones, double rate)
 {
     if (tones.isEmpty())
@@ -255,8 +270,10 @@
     QList<float> samples(frames, 0.0f);
     for (const BerryTone& t : tones) {
         const qsizetype first = qsizetype(t.delay * rate);
-        const qsizetype n = qsizetype(rate * t.duration);
-        if (n <= 0)
+        // A tone without gain must not get as far as the envelope, whose release divides by the
+        // gain: the NaN from there would spoil every sample it is added to.
+        const qsizetype n = soundingFrames(t, rate);
+        if (n == 0)
             continue;
         // The rise takes at most half the tone: a 0.02 s tone gets 0.01 s instead of the default
         // 0.012. The floor on the release keeps the division below from meeting zero.
@@ -291,7 +308,8 @@
             }
             // The level climbs exponentially from 0.0001 to the gain during the attack and falls
             // back to 0.0001 at the tone's end. Starting and ending near silence avoids clicks;
-            // zero itself cannot be reached by an exponential.
+            // zero itself cannot be reached by an exponential. The gain is above zero here, since
+            // tones without gain have been skipped.
             const double envelope = time < attack
                 ? 0.0001 * std::pow(t.gain / 0.0001, time / attack)
                 : t.gain * std::pow(0.0001 / t.gain, (time - attack) / release);
